The network tests for the client kit dialog leave two promises about Cancel unchecked. The stalled-server test says the exchange ends at once when Cancel is pressed, yet it never confirms that Cancel was pressed or how soon Submit returned. No network test presses Submit again after a Cancel, so a dialog that stays cancelled would pass. Both tests should hold a cancelled exchange to the one-second limit that the connect test already uses, and the connect test should show that a later Submit waits anew. The two tests should also share their dialog setup and common checks.

Both network tests do the same work by hand. Each builds a KitNetworkOperations, a ScriptedPrompter and a ClientKitDialog, shows the dialog, fills in four line edits and one check box through raw findChild calls, starts a 10 ms QTimer and clicks Submit. They differ only in the host, the port, the lookup calls and the moment at which Cancel is clicked. Because the copies are separate, they have drifted apart in what they check.

The drift is visible in the handling of Cancel. CancelDuringTheConnect takes a time stamp just before it clicks Cancel, asserts that this click really happened, and requires Submit to return in less than one second. StalledServerLeavesTheWindowLive clicks Cancel on every tick once the server is silent, but it takes no time stamp and keeps no record of the click. Its own comment says that the exchange ends "at once" when Cancel is pressed, and none of its expectations cover that.

This gap could hide a real fault. As I know the support code, the fake server's reads give up after 20000 ms and its connection then closes. Suppose a regression made the kit look at its cancel flag only when the socket reports something. A cancelled exchange would then sit for about 20 seconds, end when the server closes, and probably still be reported as cancelled with no message. Under the present lines the tick count is far above zero, the list of shown messages matches and the dialog is visible, so such a case passes. With the one-second limit the same run measures about 20 seconds after the click and fails.

The second gap is about what comes after a Cancel. KitOperations has Cancel and Rearm, and in KitNetworkOperations they set and clear one atomic flag. If the dialog ever stopped calling Rearm, the first Cancel would leave the flag set and later submits would end immediately without a message. To a user, the Submit button would simply look dead. Each case in both tests presses Submit only once on a freshly built dialog, so neither test can notice this.

I want one helper that owns the prompter, the operations and the dialog, fills in the password change and runs a submit. I call it NetworkDialog. The alternative is to copy the time stamp code into the stalled-server test and paste a second submit into the connect test. That closes the gaps today, but it makes two long bodies longer and invites the same drift again. With the expectations in one Check method, a rule added for one kind of silent server applies to the other as well.

The existing fixture ClientKitDialogTest is not the right home for this. Its dialog is wired to RecordingOperations as a member and is built once per test, whereas the network tests need a new dialog with the row's own deadline for each table row. What the two can share is the control lookup. I therefore move the findChild call and its EXPECT_NE into a free template, FindControl, and let the fixture's Control delegate to it. The network tests gain the missing id in the test output, where a failed lookup is dereferenced today without any word about which control was missing.

Submit takes a function that decides when to cancel, because the two tests wait for different things. The stalled-server test must not cancel before the server has fallen silent, so its function reads the atomic silent. The connect test has no such signal, since nothing ever answers, so its function waits for the twentieth tick, as the present code does. Passing the tick count as an argument serves the second case, and the first one ignores it. The function needs std::function, so I include the functional header explicitly.

Cancel is pressed once per submit. The connect test already behaves this way, while the stalled-server test now clicks on every tick while silent is true. A single press is the stricter check, because one click is what a user makes and it has to be enough. It also makes the measurement unambiguous, as there is only one press to measure from. The press happens inside the timer's handler, which runs only while Submit keeps the event loop going, so it reaches a dialog that is busy.

The Run value carries the number of ticks, whether Cancel was pressed, and the time from that press until Submit returned. Check compares the cancelled flag with what the table row expects, in both directions. A row that should cancel but ended early on its own fails, and a row that should run to its deadline must have seen no press. The duration is compared with one second only when a press took place, because otherwise there is nothing to measure.

For the second submit, take a connect case with Cancel. At 10 ms per tick the twentieth tick comes after roughly 200 ms, Cancel is pressed, and Submit returns with nothing shown. Today the case ends there. In the new form, Submit is pressed again on the same dialog with the same function. If the operations are ready again, the second exchange also waits, reaches its own twentieth tick and is cancelled. If the flag were still set, the second submit would return before that tick, its cancelled flag would be false, and Check would report the mismatch although the list of shown messages is still empty.

I put the repeat in the connect test and leave it out of the stalled-server test for a practical reason. The scripted server accepts a single connection and its silent flag stays true afterwards, so a second submit there would be cancelled on its first tick and would prove little. The blackhole listener never answers any connect, and a stalled FakeLookup holds each new lookup, so both hosts in the connect test can be used twice without resetting anything.

The order of destruction needs care. The dialog holds references to the operations and the prompter, so NetworkDialog declares the prompter first, then the operations and then the dialog, which means the dialog goes first. In the stalled-server test the helper is created after the server and after silent, as the present locals are, so server.Received() still joins the thread while everything it uses is alive. Inside Submit the timer is declared after the values its handler refers to, so it is gone before they are.

Failure messages should stay as useful as they are now. The present expectations append c.name one by one, which a shared method cannot do without another parameter. SCOPED_TRACE at each case puts the name on every failure inside it, including a window that is never exposed and a control that is not found. A second trace around the repeated submit separates it from the first one, since both go through the same lines of Check.

One expectation that depends on code beyond these tests is the one-second limit for a server that accepts and then goes silent. KitOperations documents that Cancel may be called from any thread and ends the running operation, and the connect test already holds the kit to the same limit while it waits for a name or a connect. Waiting for a reply probably goes through the same kind of bounded wait, so the limit should hold there too. None of the existing expectations is lost: the ticks, the shown messages, the visible dialog and the time limit all remain, now in a single place.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
   }
 };
 
+// Controls are found by object name, which is their numeric id as text: id 42 is looked up as "42".
+// A failed lookup names the missing id in the test output.
+template <typename T>
+T* FindControl(const ClientKitDialog& dialog, int id) {
+  T* widget = dialog.findChild<T*>(QString::number(id));
+  EXPECT_NE(nullptr, widget) << id;
+  return widget;
+}
+
 // Each test gets one dialog wired to the recording operations and the scripted prompter, shown and
 // exposed before the test starts so that clicks and key presses reach real widgets.
 class ClientKitDialogTest : public ::testing::Test {
@@ -88,12 +98,7 @@
   }
   template <typename T>
   T* Control(int id) {
-    // Controls are found by object name, which is their numeric id as text: id 42 is looked up as
-    // "42".
-    T* widget = dialog.findChild<T*>(QString::number(id));
-    // A failed lookup names the missing id in the test output.
-    EXPECT_NE(nullptr, widget) << id;
-    return widget;
+    return FindControl<T>(dialog, id);
   }
   QCheckBox* Box(int id) { return Control<QCheckBox>(id); }
   QLineEdit* Edit(int id) { return Control<QLineEdit>(id); }
@@ -268,6 +273,67 @@
   EXPECT_TRUE(operations.calls.empty());
   EXPECT_EQ(std::vector<int>{kKitForwardingEmpty}, prompter.shown);
 }
+
+// The dialog over the kit's real network operations, filled in for a password change, for servers
+// that leave the exchange waiting.
+class NetworkDialog {
+ public:
+  // What happened from the press of Submit until it returned control.
+  struct Run {
+    int ticks = 0;                                      // how often the window's timer ran
+    bool cancelled = false;                             // whether Cancel was pressed
+    std::chrono::steady_clock::duration afterCancel{};  // from that press to the return
+  };
+
+  NetworkDialog(const char* host, uint16_t port, KitLookupCalls lookup, std::chrono::milliseconds deadline)
+      : operations(port, lookup, deadline) {
+    FindControl<QLineEdit>(dialog, ClientKitDialog::kServer)->setText(QString::fromLatin1(host));
+    FindControl<QLineEdit>(dialog, ClientKitDialog::kUser)->setText(QStringLiteral("john"));
+    FindControl<QCheckBox>(dialog, ClientKitDialog::kChangePassword)->setChecked(true);
+    FindControl<QLineEdit>(dialog, ClientKitDialog::kNewPassword)->setText(QStringLiteral("n"));
+    FindControl<QLineEdit>(dialog, ClientKitDialog::kConfirmPassword)->setText(QStringLiteral("n"));
+  }
+  bool Show() {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+  }
+  // Presses Submit. The window's timer asks cancelNow on each tick, giving the ticks so far; at its
+  // first true Cancel is pressed, once.
+  Run Submit(const std::function<bool(int)>& cancelNow) {
+    using Clock = std::chrono::steady_clock;
+    Run run;
+    Clock::time_point pressed;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      ++run.ticks;
+      if (run.cancelled || !cancelNow(run.ticks)) return;
+      run.cancelled = true;
+      pressed = Clock::now();
+      FindControl<QPushButton>(dialog, ClientKitDialog::kCancel)->click();
+    });
+    timer.start(10);
+    // click() returns only when the exchange has ended; ticks above zero show the event loop kept
+    // running meanwhile.
+    FindControl<QPushButton>(dialog, ClientKitDialog::kSubmit)->click();
+    if (run.cancelled) run.afterCancel = Clock::now() - pressed;
+    return run;
+  }
+  // The window stayed live and open, Cancel was pressed just when expected and ended the exchange
+  // within a second, and exactly these messages were shown.
+  void Check(const Run& run, bool cancel, const std::vector<int>& shown) const {
+    EXPECT_GT(run.ticks, 0) << "the window's timer never ran during the exchange";
+    EXPECT_EQ(cancel, run.cancelled);
+    if (run.cancelled) EXPECT_LT(run.afterCancel, std::chrono::seconds(1));
+    EXPECT_EQ(shown, prompter.shown);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+
+ private:
+  // The dialog is last: it refers to the other two.
+  ScriptedPrompter prompter;
+  KitNetworkOperations operations;
+  ClientKitDialog dialog{operations, prompter};
+};
 
 // A server that accepts and then says nothing: the exchange runs off the window's thread, so the
 // window's timers go on meanwhile; it ends at its deadline with a text saying so, or at once when
@@ -292,33 +358,12 @@
     // atomic.
     std::atomic<bool> silent{false};
     FakePop3Server server(c.replies, [&] { silent.store(true); });
-    KitNetworkOperations operations(server.port(), {}, c.deadline);
-    ScriptedPrompter prompter;
-    ClientKitDialog dialog(operations, prompter);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QLineEdit*>(QString::number(ClientKitDialog::kServer))->setText(QStringLiteral("127.0.0.1"));
-    dialog.findChild<QLineEdit*>(QString::number(ClientKitDialog::kUser))->setText(QStringLiteral("john"));
-    dialog.findChild<QCheckBox*>(QString::number(ClientKitDialog::kChangePassword))->setChecked(true);
-    dialog.findChild<QLineEdit*>(QString::number(ClientKitDialog::kNewPassword))->setText(QStringLiteral("n"));
-    dialog.findChild<QLineEdit*>(QString::number(ClientKitDialog::kConfirmPassword))->setText(QStringLiteral("n"));
-    int ticks = 0;
-    QTimer timer;
-    // Cancel is clicked only once the server has fallen silent, so the exchange is known to be
+    SCOPED_TRACE(c.name);
+    NetworkDialog window("127.0.0.1", server.port(), {}, c.deadline);
+    ASSERT_TRUE(window.Show());
+    // Cancel is pressed only once the server has fallen silent, so the exchange is known to be
     // stalled when it is cancelled.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      ++ticks;
-      if (c.cancel && silent.load())
-        dialog.findChild<QPushButton*>(QString::number(ClientKitDialog::kCancel))->click();
-    });
-    timer.start(10);
-    // click() returns only when the exchange has ended; a tick count above zero shows the event
-    // loop kept running meanwhile.
-    dialog.findChild<QPushButton*>(QString::number(ClientKitDialog::kSubmit))->click();
-    timer.stop();
-    EXPECT_GT(ticks, 0) << c.name << ": the window's timer never ran during the exchange";
-    EXPECT_EQ(c.shown, prompter.shown) << c.name;
-    EXPECT_TRUE(dialog.isVisible()) << c.name;
+    window.Check(window.Submit([&](int) { return c.cancel && silent.load(); }), c.cancel, c.shown);
     // Joins the server thread before the next case builds a new server and before silent and the
     // other locals go out of scope.
     server.Received();
@@ -327,7 +372,8 @@
 
 // A server that is not reached: its name service never answers, or its connect is never answered.
 // The exchange runs off the window's thread, and Cancel returns control within a second, with
-// nothing shown; the deadline ends it with a text saying which step failed.
+// nothing shown; the deadline ends it with a text saying which step failed. A Submit pressed after
+// a Cancel waits for the server anew.
 TEST(ClientKitDialogNetworkTest, CancelDuringTheConnect) {
   using namespace std::chrono;
   BlackholeListener blackhole;
@@ -354,38 +400,17 @@
     // Set for each case before the operations are built; the name-service cases rely on the lookup
     // never answering.
     FakeLookup::Stall();
-    KitNetworkOperations operations(blackhole.port(), fake, c.deadline);
-    ScriptedPrompter prompter;
-    ClientKitDialog dialog(operations, prompter);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QLineEdit*>(QString::number(ClientKitDialog::kServer))->setText(QString::fromLatin1(c.host));
-    dialog.findChild<QLineEdit*>(QString::number(ClientKitDialog::kUser))->setText(QStringLiteral("john"));
-    dialog.findChild<QCheckBox*>(QString::number(ClientKitDialog::kChangePassword))->setChecked(true);
-    dialog.findChild<QLineEdit*>(QString::number(ClientKitDialog::kNewPassword))->setText(QStringLiteral("n"));
-    dialog.findChild<QLineEdit*>(QString::number(ClientKitDialog::kConfirmPassword))->setText(QStringLiteral("n"));
-    int ticks = 0;
-    steady_clock::time_point clicked;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      // Cancel once the exchange has waited a while for the server.
-      if (++ticks == 20 && c.cancel) {
-        clicked = steady_clock::now();
-        dialog.findChild<QPushButton*>(QString::number(ClientKitDialog::kCancel))->click();
-      }
-    });
-    timer.start(10);
-    dialog.findChild<QPushButton*>(QString::number(ClientKitDialog::kSubmit))->click();
-    const auto returned = steady_clock::now();
-    timer.stop();
-    EXPECT_GT(ticks, 0) << c.name << ": the window's timer never ran during the exchange";
+    SCOPED_TRACE(c.name);
+    NetworkDialog window(c.host, blackhole.port(), fake, c.deadline);
+    ASSERT_TRUE(window.Show());
+    // Cancel once the exchange has waited a while for the server.
+    const auto cancelNow = [&](int ticks) { return c.cancel && ticks == 20; };
+    window.Check(window.Submit(cancelNow), c.cancel, c.shown);
     if (c.cancel) {
-      ASSERT_NE(steady_clock::time_point(), clicked) << c.name;
-      // Measured from the click to the moment Submit returned control.
-      EXPECT_LT(returned - clicked, seconds(1)) << c.name;
+      // Were the first Cancel still in force, this Submit would end before its own Cancel is due.
+      SCOPED_TRACE("Submit after Cancel");
+      window.Check(window.Submit(cancelNow), c.cancel, c.shown);
     }
-    EXPECT_EQ(c.shown, prompter.shown) << c.name;
-    EXPECT_TRUE(dialog.isVisible()) << c.name;
   }
 }
 
